AddJobTicketInfo reads the JDFInfo, the plan properties, the job source and the product structure of a ticket inline, while the operations already go to readers of their own. A plan flag that is absent or empty is noticed early but reported only after the job source has been read. Give these sections the same separation, so that the function shows the order of the steps, and let a ticket without the plan flag fail where the flag is read. Features, template counts, error types and error texts must stay as they are for the collector.

AddJobTicketInfo is meant to walk the ticket and hand its pieces to readers, and the comment at the top of the file describes it that way for the operations. For the Administration, the job source and the product it does the reading itself. The names of nested elements, the defaults for missing values and the decisions about failure all stand in one body, so I have to read every detail to learn the order in which the sections are handled.

The plan flag shows the cost best. The present code declares plan as an optional, fills it only when PlanPropertiesFlag is not empty, and then tests `plan &&` before it looks at the proof line bit. After that it reads the job source, and only then does it throw the KeyError for the missing flag. One missing attribute is therefore handled in three separate statements, and a comment has to explain how they belong together.

That delay gains nothing. The features collected up to then live in a local map, and the header promises that a ticket which raises leaves the job and the template counts as they were. The "JobSource ..." feature that is stored between the test and the throw is thus discarded together with the rest. A flag whose text is not a number already fails earlier, inside getInteger, so absent and malformed flags currently fail at different points for no useful reason.

I want one function that returns the plan as a plain std::int64_t, or throws. PlanProperties looks up JobInfo, throws the existing KeyError when that element is missing, throws the other existing KeyError when the attribute is absent or empty, and otherwise calls getInteger. The caller can then work out both bits from a value that is always set, and the optional and its extra test are no longer needed.

The explicit test for an empty attribute has to remain. According to its declaration, getInteger returns the fallback for empty or absent text, so calling it alone with 0 would turn a missing flag into a valid plan without any bits. Such a ticket would then be accepted and would be counted in the statistics, although the header says that a ticket lacking required data raises. I keep that reason as a comment right at the test.

Take a JobInfo without PlanPropertiesFlag and a source whose Category is "Template". Under the present lines plan stays unset, the proof line test is skipped, "JobSource Template" goes into the local map, templateName is set, and then the KeyError says that the job ticket's Administration/JobInfo has no PlanPropertiesFlag. Under the new lines the same KeyError with the same text comes out of PlanProperties, before JobDescriptionSource is looked up at all.

Now take a flag of 4104, which is 4096 plus 8. Today the proof line bit gives "HasProofline", and also "Flex" when the job's Tolvik flag is 0, and stripping becomes true further down. With the new lines the same two masks apply to the same number, and only the position of the stripping line differs, because it moves up next to the plan. A flag of 0 passes in both forms, gives neither proof line feature and leaves stripping false.

The job source needs a little more thought, because it yields two results: a feature for every ticket and a template name for some. AddJobSource stores the feature and returns the name as an optional, which stays empty for any category other than "Template". A Template source without a Name still gives an empty string rather than no value, as value_or("") does today, so such a job is still counted under the empty name. Returning the name also lets templateName be const.

In that function the pointer-like src is dereferenced after a test of source alone, without asking again whether src is set. That is safe, since a missing JobDescriptionSource makes source "Unknown", and "Unknown" leaves the function before the dereference. I say so in a comment, because otherwise the next reader has to work it out from the conditional expression.

The JDFInfo reader keeps its body as it is, apart from an early return when the element is missing. The two "Unknown" defaults matter here. If FLUIDDataDescription or ParamTupleList is absent, the ticket still gets "JDF Based" and "JDFAgent Unknown; version Unknown". If only the version parameter is missing, the agent's name is kept and the version alone reads "Unknown". Its second argument is the Administration element, so the caller no longer needs to know the element's name.

AddProductInfo takes over the two product checks and stands directly behind PartsWithPageRange, whose count it compares with 1. Both comparisons remain strictly greater than 1, so one counted part gives no "Multipart" and one ProductionSet gives no "Different Processing". The lookup by findProduct stays with the caller, because it belongs to the job description object, whereas the reader needs only an Element like the other ones.

I considered a table that maps section names to functions, since the sections now look alike. They are not alike enough for that: one returns a number or throws, one returns a template name, and two only store features. A table would need a common signature with arguments that most entries ignore. Plain calls in sequence show the order more clearly. I also keep the functions in the anonymous namespace, so the header does not change and no other file can come to depend on them.

For the collector and the benchmark, which both call AddJobTicketInfo, nothing should differ. The order of the throws is unchanged among Administration, JobInfo and the plan flag, and findProduct still runs after all of them. The single shift is that a ticket without the flag stops before its source is read. That lookup uses a plain tag name and attribute reads that return none for missing data, so it probably has no effect that anyone could notice.

The existing tests exercise this through AddJobTicketInfo, which remains the right level. A test should pin down that a ticket with an empty flag throws KeyError and leaves both job.features and the template counts untouched, even with a Template source. It should also check that 4104 gives "HasProofline" together with the stripping mode for an impose operation in the graph, and that a JDFInfo without a parameter list still yields exactly one agent feature. The comment at the top of the file has to name the new readers as well, since it describes how the work is divided.

@@ -1,10 +1,10 @@
 /*
  * Describes a print job as a flat map of named numbers. AddBitFieldInfo masks the bit fields into
  * the job's info and has to run before AddJobTicketInfo, which copies some of those flags into
- * features and takes a missing one as 0. AddJobTicketInfo then walks the XML ticket, hands the
- * operations to a reader picked by their OperationID, and moves the finished map into the job at
- * the end. The readers only add to the map they are given. A feature found twice stays 1, so
- * repeated operations do not add up.
+ * features and takes a missing one as 0. AddJobTicketInfo then walks the XML ticket, hands its
+ * JDFInfo, its source and its product to a reader each and the operations to one picked by their
+ * OperationID, and moves the finished map into the job at the end. The readers only add to the map
+ * they are given. A feature found twice stays 1, so repeated operations do not add up.
  */
 #include "zyndiag/lib/collect/jobUtils.h"
 
@@ -42,6 +42,24 @@
   const Value v = params.get(name, FluidValue()).plain();
   if (v.isNone()) return std::nullopt;
   return v.str();
+}
+
+// The features of the Administration's JDFInfo: that there is one, and the agent that wrote it.
+void AddJDFInfo(Features& features, const Element& administration) {
+  const std::optional<Element> jdf = administration.getElement("JDFInfo");
+  if (!jdf) return;
+  setFeature(features, "JDF Based");
+  // Either value stays "Unknown" when any level of the description is missing, so a job with
+  // JDFInfo still gets exactly one agent feature.
+  std::string agent = "Unknown", version = "Unknown";
+  if (const std::optional<Element> data = jdf->getElement("FLUIDDataDescription")) {
+    if (const std::optional<Element> list = data->getElement("ParamTupleList")) {
+      const Settings params(*list);
+      agent = TextOf(params, "JDF_AGENTNAME").value_or("Unknown");
+      version = TextOf(params, "JDF_AGENTVERSION").value_or("Unknown");
+    }
+  }
+  setFeature(features, "JDFAgent " + agent + "; version " + version);
 }
 
 // The whole number of a decimal text (optional sign), none for any other text.
@@ -77,6 +95,28 @@
   return *flow;
 }
 
+// The PlanPropertiesFlag of the Administration's JobInfo; KeyError when either is missing.
+std::int64_t PlanProperties(const Element& administration) {
+  const std::optional<Element> jobInfo = administration.getElement("JobInfo");
+  if (!jobInfo) throw KeyError("the job ticket has no Administration/JobInfo");
+  // getInteger would give its fallback for an absent or empty attribute, and a plan of 0 is valid
+  // and has no bits set, so the two are told apart here.
+  if (jobInfo->getAttribute_None("PlanPropertiesFlag").value_or("").empty())
+    throw KeyError("the job ticket's Administration/JobInfo has no PlanPropertiesFlag");
+  return jobInfo->getInteger("@PlanPropertiesFlag", 0);
+}
+
+// Adds the job source. Returns the template's name for the Template category alone, so jobs from
+// other sources do not reach the template counts; a template without a name gives an empty one.
+std::optional<std::string> AddJobSource(Features& features, const Element& root) {
+  const std::optional<Element> src = root.getElement("JobDescriptionSource");
+  const std::string source = src ? src->getAttribute_None("Category").value_or("Unknown") : "Unknown";
+  setFeature(features, "JobSource " + source);
+  // Without the element the source is "Unknown", so src is set behind this line.
+  if (source != "Template") return std::nullopt;
+  return src->getAttribute_None("Name").value_or("");
+}
+
 // Every Part of the product's Parts counts when its one PageRange has a non-empty Range; a
 // part without one PageRange makes the count fail, and then none counts.
 std::int64_t PartsWithPageRange(const Element& parts) {
@@ -89,6 +129,14 @@
     if (!ranges.front().getAttribute_None("Range").value_or("").empty()) ++count;
   }
   return count;
+}
+
+// The features of the product's structure: several parts, several production sets.
+void AddProductInfo(Features& features, const Element& product) {
+  if (const std::optional<Element> parts = product.getElement("Parts"))
+    if (PartsWithPageRange(*parts) > 1) setFeature(features, "Multipart");
+  if (const std::optional<Element> sets = product.getElement("ProductionSets"))
+    if (sets->elemsOfType("ProductionSet").size() > 1) setFeature(features, "Different Processing");
 }
 
 std::int64_t InfoFlag(const JobRecord& job, const char* name) {
@@ -265,53 +313,20 @@
 
   const std::optional<Element> administration = root.getElement("Administration");
   if (!administration) throw KeyError("the job ticket has no Administration");
-  if (const std::optional<Element> jdf = administration->getElement("JDFInfo")) {
-    setFeature(features, "JDF Based");
-    // Either value stays "Unknown" when any level of the description is missing, so a job with
-    // JDFInfo still gets exactly one agent feature.
-    std::string agent = "Unknown", version = "Unknown";
-    if (const std::optional<Element> data = jdf->getElement("FLUIDDataDescription")) {
-      if (const std::optional<Element> list = data->getElement("ParamTupleList")) {
-        const Settings params(*list);
-        agent = TextOf(params, "JDF_AGENTNAME").value_or("Unknown");
-        version = TextOf(params, "JDF_AGENTVERSION").value_or("Unknown");
-      }
-    }
-    setFeature(features, "JDFAgent " + agent + "; version " + version);
-  }
-
-  const std::optional<Element> jobInfo = administration->getElement("JobInfo");
-  if (!jobInfo) throw KeyError("the job ticket has no Administration/JobInfo");
-  // Kept apart from 0: an absent or empty attribute leaves plan unset, which skips the proof line
-  // test and raises further down, while a plan of 0 is valid and has no bits set. A plan of 4104
-  // (4096 + 8) means both stripping and a proof line.
-  std::optional<std::int64_t> plan;
-  if (!jobInfo->getAttribute_None("PlanPropertiesFlag").value_or("").empty())
-    plan = jobInfo->getInteger("@PlanPropertiesFlag", 0);
-  if (plan && (*plan & kPLANPROPERTY_HASPROOFLINE) != 0) {
+  AddJDFInfo(features, *administration);
+
+  // A plan of 4104 (4096 + 8) means both stripping and a proof line.
+  const std::int64_t plan = PlanProperties(*administration);
+  const bool stripping = (plan & PLANPROPERTIES_JDF_STRIPPING) != 0;
+  if ((plan & kPLANPROPERTY_HASPROOFLINE) != 0) {
     setFeature(features, "HasProofline");
     if (InfoFlag(job, "Tolvik") == 0) setFeature(features, "Flex");
   }
 
-  std::string source = "Unknown";
-  std::optional<std::string> templateName;
-  if (const std::optional<Element> src = root.getElement("JobDescriptionSource")) {
-    source = src->getAttribute_None("Category").value_or("Unknown");
-    // Set for the Template category alone, so jobs from other sources do not reach the template
-    // counts at the end.
-    if (source == "Template") templateName = src->getAttribute_None("Name").value_or("");
-  }
-  setFeature(features, "JobSource " + source);
-
-  if (!plan) throw KeyError("the job ticket's Administration/JobInfo has no PlanPropertiesFlag");
-  const bool stripping = (*plan & PLANPROPERTIES_JDF_STRIPPING) != 0;
-
-  if (const std::optional<Element> product = jd.findProduct()) {
-    if (const std::optional<Element> parts = product->getElement("Parts"))
-      if (PartsWithPageRange(*parts) > 1) setFeature(features, "Multipart");
-    if (const std::optional<Element> sets = product->getElement("ProductionSets"))
-      if (sets->elemsOfType("ProductionSet").size() > 1) setFeature(features, "Different Processing");
-  }
+  // Only kept here; the template is counted at the end.
+  const std::optional<std::string> templateName = AddJobSource(features, root);
+
+  if (const std::optional<Element> product = jd.findProduct()) AddProductInfo(features, *product);
 
   // Each end node of the graph counts as one flow. The number is stored even when it is 0, but
   // then no operation is read.
